The PrefixesAndSuffixes test changes custom currency 1, which is global state, and finishes by setting both of its texts to empty. Any texts that were there before are therefore lost. If an exception ends the test early, the test's own "EUR " and " net" stay behind for whatever runs next in the process. A test of currency labels should not be able to disturb another one. Custom currency 1 should get back the texts it had before, whether the test ends normally or by an exception, and this file should check that.

PrefixesAndSuffixes calls `currencyFormat::SetCCX(1, "EUR ", " net")` at its start and `currencyFormat::SetCCX(1, "", "")` as its last statement. The comment at the top says that the reset always runs because failed `EXPECT` checks do not stop the test. That argument covers failed checks, but it has two gaps: what the last statement writes, and the other ways of leaving the test body.

The first gap is the value. The last statement writes two empty strings, whatever custom currency 1 held when the test began. Suppose the prefix is "CHF " and the suffix is empty at that point. Under the present lines the test leaves an empty prefix behind, so "CHF " is gone. What the test does is a clear, and it equals a restore only when both texts were empty to begin with. That is probably the usual state, which would explain why nothing looks wrong today.

The second gap is the exit path. An exception thrown by any call between the two `SetCCX` statements skips the last one. GoogleTest catches exceptions from a test body by default, reports the failure and goes on with the next test in the same process. In that case custom currency 1 still reads "EUR " and " net", and a later test that formats a CCB variable would start from those texts. One failure could then show up as a second one somewhere else, which is harder to trace than the first.

Both gaps have the same remedy: remember the texts before changing them, and tie putting them back to the end of a scope. `currencyFormat::GetCCX` gives the current prefix and suffix as a pair, so nothing new is needed from the platform. I add a small class, `ScopedCustomCurrency`, to the anonymous namespace. Its constructor saves the pair and sets the new texts, and its destructor sets the saved ones. With "CHF " and an empty suffix at the start, the test now leaves "CHF " and an empty suffix at its end, and it does the same if an exception cuts it short.

One detail matters in the constructor. `GetCCX` returns a reference to a pair, and `SetCCX` probably overwrites that same pair. If the class kept the reference, it would read back its own new texts and restore nothing. The member is therefore a pair held by value, and it is initialised before the constructor body calls `SetCCX`. The destructor moves the saved strings into `SetCCX`, which takes its strings by value, so handing them over does not need another copy at a point where an exception would terminate the program. Copying the object is disabled, because two copies would both write the old texts back at different times.

I consider two simpler routes. Saving the pair in a local variable and writing it back in the last statement closes the first gap but leaves the exception path open. Putting the save and restore into the fixture closes both gaps, because GoogleTest still destroys the fixture after a test body throws. However, the fixture would then touch global currency state for every test in the file, although most of them have no interest in it. The scoped object keeps the change next to the test that needs it, and it can be nested, which makes its behaviour easy to check.

Inside PrefixesAndSuffixes the object is the first local variable, so it is destroyed after everything else in the body. The checks there still run with "EUR " and " net" in force, exactly as before, and none of them changes. The comment that relied on `EXPECT` not stopping the test goes away, since the restore no longer depends on reaching the last line. The fixture's comment says that PrefixesAndSuffixes sets the texts of the `euro` variable's format. A second test now sets them too, so that comment has to mention the scoped object instead.

The new test must start from texts that are not empty, because a clear and a restore look the same otherwise. It sets "EUR " and " net" in an outer scope and "CHF " with an empty suffix in an inner one. Within the inner scope the mean of `euro` has the prefix "CHF " and no suffix. After that scope ends, the prefix must read "EUR " and the suffix " net" again. A destructor that wrote empty strings, as the present last line does, would fail here.

The same test then covers the early exit. A lambda sets the "CHF " texts and throws `std::runtime_error`. `EXPECT_THROW` catches the exception, and the prefix and suffix must again be those of the outer scope. I read them through a freshly made statistic each time, so the checks do not depend on when a statistic looks up its currency texts.

Finally, the test copies the pair from `GetCCX(1)` before it does anything and compares it with `GetCCX(1)` after the outer scope. This holds whatever the texts are at the start, so the test assumes nothing about tests that ran earlier. The standard headers `<stdexcept>` and `<utility>` come in for the exception type and for `std::pair` and `std::move`. The statistic class and the currency functions stay as they are, since the fault lies only in how this test cleans up.

@@ -8,7 +8,9 @@
  * interval labels changes the statistic's error-bar kind, so the order of calls matters there.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,32 @@
 
 namespace {
 
+// Gives custom currency `index` other texts for as long as the object lives. The formats are
+// global state, so the texts found at the start are put back however the scope is left, by an
+// exception too.
+class ScopedCustomCurrency {
+public:
+    ScopedCustomCurrency(int index, std::string prefix, std::string suffix)
+        : index_(index), before_(currencyFormat::GetCCX(index)) {
+        currencyFormat::SetCCX(index, std::move(prefix), std::move(suffix));
+    }
+    ~ScopedCustomCurrency() {
+        currencyFormat::SetCCX(index_, std::move(before_.first), std::move(before_.second));
+    }
+    ScopedCustomCurrency(ScopedCustomCurrency const&) = delete;
+    ScopedCustomCurrency& operator=(ScopedCustomCurrency const&) = delete;
+
+private:
+    int index_;
+    // A copy, because GetCCX gives a reference and SetCCX replaces the texts.
+    std::pair<std::string, std::string> before_;
+};
+
 class StatisticLabelsTest : public ::testing::Test {
 protected:
     // Salary has a dollar format with 0 decimals, so its prefix is "$". Income has a label, rating
     // and name keep the default formats (name is a 10-byte string), and euro uses a custom
-    // currency format whose texts PrefixesAndSuffixes sets.
+    // currency format whose texts a test sets through ScopedCustomCurrency.
     StatisticLabelsTest() {
         dict.variable("Salary", 0, FMT_DOLLAR, 0)
             .variable("income", 0, FMT_F, 2, "Income")
@@ -244,9 +267,8 @@
 }
 
 TEST_F(StatisticLabelsTest, PrefixesAndSuffixes) {
-    // Custom currency 1 is global state, so it is reset at the end; failed EXPECT checks do not
-    // stop the test, so the reset always runs.
-    currencyFormat::SetCCX(1, "EUR ", " net");
+    // Custom currency 1 is the CCB format of euro; its earlier texts come back with the scope.
+    ScopedCustomCurrency const euros(1, "EUR ", " net");
     // Sum and casevalue take the variable's dollar prefix, but validn, a count, gets none.
     // Percentage functions get the "%" suffix and no prefix, even on a dollar variable.
     EXPECT_EQ(make("sum", "salary")->getPrefix().toUTF8(), "$");
@@ -261,7 +283,31 @@
     EXPECT_EQ(make("pin", "salary", {1, 2})->getPrefix().toUTF8(), "");
     EXPECT_EQ(make("count")->getSuffix().toUTF8(), "");
     EXPECT_EQ(GGraphStatistic("mean", &table).getPrefix().toUTF8(), "");  // no variable, no prefix
-    currencyFormat::SetCCX(1, "", "");
+}
+
+TEST_F(StatisticLabelsTest, CustomCurrencyTextsComeBack) {
+    auto const before = currencyFormat::GetCCX(1);
+    {
+        // The outer texts are not empty, so that putting them back differs from clearing them.
+        ScopedCustomCurrency const euros(1, "EUR ", " net");
+        {
+            ScopedCustomCurrency const francs(1, "CHF ", "");
+            EXPECT_EQ(make("mean", "euro")->getPrefix().toUTF8(), "CHF ");
+            EXPECT_EQ(make("mean", "euro")->getSuffix().toUTF8(), "");
+        }
+        EXPECT_EQ(make("mean", "euro")->getPrefix().toUTF8(), "EUR ");
+        EXPECT_EQ(make("mean", "euro")->getSuffix().toUTF8(), " net");
+
+        // An exception leaves the scope early; the outer texts come back all the same.
+        auto leaveEarly = [] {
+            ScopedCustomCurrency const francs(1, "CHF ", "");
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leaveEarly(), std::runtime_error);
+        EXPECT_EQ(make("mean", "euro")->getPrefix().toUTF8(), "EUR ");
+        EXPECT_EQ(make("mean", "euro")->getSuffix().toUTF8(), " net");
+    }
+    EXPECT_EQ(currencyFormat::GetCCX(1), before);
 }
 
 }  // namespace
